The helper in the write-safety tests that runs the built tool as a separate process can hide a process that went wrong. If the fork fails or the process cannot be waited for, the helper may report exit status 0, or another process's status, so a test expecting success can pass although the tool never ran. If a test gives up on a tool that is stuck, cleanup blocks for as long as the tool does.

A process that never started or could not be waited for should fail the test and never count as a clean exit, and an abandoned tool should not hang the run.

`Child` stores the result of `fork()` in `pid_` and only handles the value 0, the child's side. When `fork()` fails, `pid_` is -1 and the constructor says nothing. The object then looks like a running tool to the code that uses it, and `Wait()` passes -1 to `waitpid`, which means "any child of this process" and not "no child".

The second weakness is in `Wait()` itself. It copies `status_`, which starts at 0, into a local `status` and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that produced nothing is reported as a clean exit.

Take a failed fork with no other child running. Today `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0, and `Wait()` returns status 0. It also reads `out_` and `err_`, which only the child truncates, so leftovers from an earlier run with the same scratch name would be taken for this run's output. With the new code the constructor records a failure with the system's reason, and `Wait()` returns a default `Result`, whose status is -1 and whose texts are empty. If other tools are running at that moment, as they probably are where several writers work at once, the present call reaps one of them. That tool's own `Wait()` can then get `ECHILD` and report 0 even if the tool exited with 1. With the new code `waitpid` is not called for a `Child` that has no process, so each status stays with its own object.

I put the waiting into one private function, `Collect`, instead of repairing each `waitpid` call separately. `Wait()`, the destructor and the polling loop in `ReachesItsWrite` all need the same rules: retry on `EINTR`, collect at most once, and treat any other error as a test failure. `Collect` sets `waited_` by comparing the result with `pid_` before it sets `pid_` to -1 on an error. The order matters, because comparing afterwards would make -1 equal -1 and turn the error into a collected status. The present polling loop has that trap: after a failed fork with no children, `waitpid` returns -1, which equals `pid_`, and the loop takes it for a tool that has ended.

`Collect` writes into `status_` directly, which also fixes a smaller flaw. Today the status collected by `Wait()` lives only in the local variable, so a second `Wait()` on a tool that exited with 1 would return 0. With the status kept in the object, both calls return 1. I use `ADD_FAILURE` because a fatal assertion cannot be used in a constructor or in a function that returns a value.

In `ReachesItsWrite`, a wait error on a real process currently matches neither branch, so the loop keeps polling until its 20 seconds are up. The new condition returns false as soon as the status is collected or `pid_` is negative. The comment above the function has to name these cases too.

The destructor needs a different remedy. It runs with `waited_` false only when nobody has asked for the result, typically because an assertion ended the test early. If `ReachesItsWrite` gave up on a stuck tool, the present destructor calls `Wait()` and blocks without a limit. I send `SIGKILL` first and then collect the process, so no zombie remains. The signal goes out only while `waited_` is false and `pid_` is positive, so it cannot hit a reused process number. I considered a time limit in `Wait()` as well, but that would require choosing how slow a healthy tool may be, and I leave its blocking behaviour alone.

A check of the abandonment case could stop a child with `SIGSTOP`, let the object go out of scope and confirm that the test continues. The fork failure is harder to provoke without process limits that depend on the machine, so I would verify it by reading the code. A tool that exits normally still gives its exit code and both output files, and one ended by a signal still gives -1.

@@ -10,10 +10,13 @@
 #include "textmodule.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,7 @@
         : out_(scratch + ".out"), err_(scratch + ".err")
     {
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         if (pid_ == 0) {
             const int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,27 +57,28 @@
     Child& operator=(const Child&) = delete;
     ~Child()
     {
-        if (pid_ > 0 && !waited_) (void)Wait();
+        // Nobody asked for its result: the test gave up on it, and it may never end by itself.
+        if (pid_ > 0 && !waited_) ::kill(pid_, SIGKILL);
+        (void)Collect(0);
     }
 
     [[nodiscard]] pid_t pid() const { return pid_; }
 
+    // Waits for the tool to end. The status is -1 when a signal ended it. A tool that never
+    // started or could not be waited for has failed the test, and gives -1 and no output.
     Result Wait()
     {
-        int status = status_;
-        if (!waited_)
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        waited_ = true;
         Result r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!Collect(0)) return r;
+        r.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
         r.out = testsupport::ReadFile(out_);
         r.err = testsupport::ReadFile(err_);
         return r;
     }
 
     // Waits until the tool holds the file open for reading and writing: it has read everything
-    // and is at its write, waiting for the lock. False when it ended first or took 20 s.
+    // and is at its write, waiting for the lock. False when it never started, ended first,
+    // could not be waited for or took 20 s.
     bool ReachesItsWrite(const std::string& path)
     {
         const std::filesystem::path want = std::filesystem::canonical(path);
@@ -95,17 +100,32 @@
                         (std::stoi(line.substr(6), nullptr, 8) & O_ACCMODE) == O_RDWR)
                         return true;
             }
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                waited_ = true; // it ended without reaching its write
-                return false;
-            }
+            // It ended without reaching its write, or there is no process to wait for.
+            if (Collect(WNOHANG) || pid_ < 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
 
 private:
-    pid_t pid_ = -1;
+    // Takes the tool's exit status into status_, once; true when it is there. options are
+    // waitpid's: with WNOHANG this is false while the tool still runs.
+    bool Collect(int options)
+    {
+        if (waited_ || pid_ < 0) return waited_; // waitpid would take -1 for any child
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        waited_ = got == pid_;
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            pid_ = -1;
+        }
+        return waited_;
+    }
+
+    pid_t pid_ = -1; // -1: no process to wait for
     bool waited_ = false;
     int status_ = 0;
     std::string out_;
